When a dated tariff version of a phase fails to load or to save, the error trace only says that reading or writing the data failed. It does not say which version was involved, nor which price, increase or grid entry caused it, so a bad record has to be searched by hand. On failure, the detail trace should also give the effective date, the faulty field with its rank when it is repeated, and the return code. For a read, it should add the file position of the last read. Return codes, the file format and the existing trace lines must stay as they are.

Both `lireHistorique` and `ecrireHistorique` work on a running code. `LectureNiveau` and `EcritureNiveau` hold a reference to `cr`, and once it is non-zero, every later read or write does nothing. That keeps the functions short, but by the time `cr` is tested at the end, the information about where it changed is gone. The only error line these functions trace themselves is a fixed sentence, "ERREUR : erreur de lecture des donnees dans le fichier" or its writing counterpart.

A version has a date, a base price, a charge supplement, four DOM increases, a grid count and then a code and a price per grid. Any of these can fail, and the fixed sentence is the same for all of them. On the read side, `dateDebut` is given its own message, "date d'effet incorrecte", but the calls to `nombre`, `entier16` and `compte` are given no field name. On the write side nothing is named at all, although a comment there says that a price which is not finite, or whose integer part needs more than 14 digits, fails with `KPX_CR_ECRITURE`. Such a price is exactly the kind of fault where someone needs to know which amount to correct.

Take a version dated 2024/03/01 whose `supplementCharge` is infinite. At present `ecrireHistorique` writes the date and the base price, fails on the supplement, skips the rest, traces the writing sentence and returns 0xD700. With the change it still returns 0xD700 and still traces that sentence, but just before it comes "ERREUR : version du 2024/03/01, champ : supplement de charge, code 0xD700". For a file that ends inside the price of the second grid, the read trace names "prix de la grille no 2" and adds the offset of the last read, where today neither appears.

Since the code can only go from zero to non-zero once in this sequence, the faulty field is the first one after which `cr` is no longer zero. I therefore want a small local object that shares the reference to `cr` and is told the name of each field right after that field is handled. It ignores the call while `cr` is zero, and ignores it again once a name is stored. That matches the running-code style already in use: the functions stay a flat sequence in file order, with no test and early return after each field.

One alternative is to pass a field name to `nombre`, `entier16` and `compte` themselves. That would mean changing `LectureNiveau` and `EcritureNiveau`, whose interfaces probably serve other records of the référentiel too, for a need that can be met entirely in this file. Another is to test `cr` after every field and trace there, but that repeats the same trace call for each kind of field and scatters the error path. A helper in an unnamed namespace costs one extra line per field and adds nothing to the header.

Repeated fields need a rank, otherwise "majoration DOM" or "prix de la grille" would still leave four candidates, or many more. `afficher` numbers the DOM increases from 1, so I use the same numbering here, and count the grids from 1 as well. Rank 0 then safely means that the field is not repeated. The loop over `majorationsDOM` has to become an indexed loop in both functions, while the loop that writes the grids only needs a counter beside it. The order and number of values read or written do not change.

On the read side, two steps besides the plain fields can fail. `compte` reads the grid count, and `reserver` can set `KPX_CR_CONSTRUCTION`, 0xDFFC, when the allocation fails. I note them under separate names, because a memory failure on the reservation is not a bad count in the file. Printing the code on the same line helps as well, since it separates 0xDFFC from an ordinary read error.

The file position comes from `Lecteur::position()`, which is the offset taken just before the last primitive read. Because nothing more is read after the first error, that is normally the start of the faulty value. For a failed reservation it is the grid count that was just read, so I word the line as the position of the last read, not as the position of the fault. I use the same `0x%08lX` form as the content faults that `LectureNiveau` traces, so the two are easy to match. The writer gets no such line; the date and field are enough to find the value in memory.

The effective date can itself be the field that fails on reading. I trace `dateEffet` as it stands in that case, since the line then names "date d'effet" as the faulty field and nobody should trust the value. Hiding it would need a special case for little gain.

I put the new lines before the existing sentences instead of rewording them. `tracerDetail` can be captured by a test destination, so a test may look for the present texts, and the closing lines of both functions stay the same. On success nothing extra is traced, because the helper has no field stored and the position line depends on `cr`. `NiveauPhase.cpp` only takes the returned code from both functions, so it is unaffected.

Tests should switch the detail level on, capture the lines and check a few failures: an infinite supplement on writing, an infinite third DOM increase to pin the rank, and a file cut inside the second grid on reading. Each should check the date, the field name and the code, and that the old sentence still follows. A more delicate case is a version with more than 65535 grids: the fault must be reported on the count and not on the first grid, although the loop still runs through all the grids. A successful round trip should produce no error line.

@@ -5,6 +5,40 @@
 #include "frame/Trace.h"
 #include "referentiel/EcritureNiveau.h"
 #include "referentiel/LectureNiveau.h"
+
+namespace {
+
+// Names the field at which the running code of a version became non-zero. Later reads and writes
+// then do nothing, so the first field noted in error is the faulty one.
+class SuiviChamp {
+public:
+    explicit SuiviChamp(const uint16_t& cr) : cr_(cr) {}
+
+    // To call right after each field. rang counts from 1; 0 is for a field that is not repeated.
+    void noter(const char* champ, unsigned rang = 0) {
+        if (cr_ == 0 || champ_ != nullptr) return;
+        champ_ = champ;
+        rang_ = rang;
+    }
+
+    // Traces nothing without an error. The date is shown as it stands, even when it is the fault.
+    void tracerErreur(const Date& date) const {
+        if (champ_ == nullptr) return;
+        if (rang_ == 0)
+            tracerDetail(CAT_CYCLE, NIV_ERREUR, "ERREUR : version du %04u/%02u/%02u, champ : %s, code 0x%04X",
+                         date.annee(), date.mois(), date.jour(), champ_, cr_);
+        else
+            tracerDetail(CAT_CYCLE, NIV_ERREUR, "ERREUR : version du %04u/%02u/%02u, champ : %s no %u, code 0x%04X",
+                         date.annee(), date.mois(), date.jour(), champ_, rang_, cr_);
+    }
+
+private:
+    const uint16_t& cr_;
+    const char* champ_ = nullptr;
+    unsigned rang_ = 0;
+};
+
+}  // namespace
 
 // Delegates with avecSuite set to true, so the whole list from this version on is copied.
 HistoriqueNiveauPhase::HistoriqueNiveauPhase(const HistoriqueNiveauPhase& autre)
@@ -42,28 +76,43 @@
 }
 
 // Reads the fields in the order ecrireHistorique writes them. After the first error, LectureNiveau
-// leaves every later field unread.
+// leaves every later field unread, and the trace names the field that failed.
 uint16_t HistoriqueNiveauPhase::lireHistorique(Lecteur& lecteur) {
     uint16_t cr = 0;
     tracerDetail(CAT_CYCLE, NIV_DETAIL, "HistoriqueNiveauPhase::lireHistorique : Lecture d'un historique de Niveau Phase");
     LectureNiveau lecture(lecteur, cr);
+    SuiviChamp suivi(cr);
     lecture.dateDebut(dateEffet, "date d'effet incorrecte");
+    suivi.noter("date d'effet");
     // Each amount is an 8-byte packed decimal: the base price, the charge supplement, then the
     // four DOM increases in index order.
     lecture.nombre(prixUnitaireBase);
+    suivi.noter("prix unitaire de base");
     lecture.nombre(supplementCharge);
-    for (double& majoration : majorationsDOM) lecture.nombre(majoration);
+    suivi.noter("supplement de charge");
+    for (unsigned i = 0; i < 4; ++i) {
+        lecture.nombre(majorationsDOM[i]);
+        suivi.noter("majoration DOM", i + 1);
+    }
     uint16_t nombreGrilles = lecture.compte(nullptr);
+    suivi.noter("nombre de grilles");
     lecture.reserver(grilles, nombreGrilles);
+    suivi.noter("reservation des grilles");
     // Stops at the first failure. A grid is appended only when both its code and its price were
     // read.
     for (uint16_t i = 0; i < nombreGrilles && cr == 0; ++i) {
         PrixGrille grille;
         // Each grid entry is a 16-bit code followed by a packed price, 10 bytes in all.
         lecture.entier16(grille.codeGrille);
+        suivi.noter("code de la grille", i + 1u);
         lecture.nombre(grille.prixUnitaire);
+        suivi.noter("prix de la grille", i + 1u);
         if (cr == 0) grilles.push_back(grille);
     }
+    suivi.tracerErreur(dateEffet);
+    if (cr != 0)
+        tracerDetail(CAT_CYCLE, NIV_ERREUR, "ERREUR : derniere lecture a la position 0x%08lX",
+                     static_cast<unsigned long>(lecteur.position()));
     if (cr != 0) tracerDetail(CAT_CYCLE, NIV_ERREUR, "ERREUR : erreur de lecture des donnees dans le fichier");
     tracerDetail(CAT_CYCLE, NIV_DETAIL, "Code retour HistoriqueNiveauPhase::lireHistorique : 0x%04X", cr);
     return cr;
@@ -72,18 +121,31 @@
 uint16_t HistoriqueNiveauPhase::ecrireHistorique(Ecrivain& ecrivain) const {
     uint16_t cr = 0;
     EcritureNiveau ecriture(ecrivain, cr);
+    SuiviChamp suivi(cr);
     ecriture.date(dateEffet);
+    suivi.noter("date d'effet");
     ecriture.nombre(prixUnitaireBase);
+    suivi.noter("prix unitaire de base");
     ecriture.nombre(supplementCharge);
+    suivi.noter("supplement de charge");
     // A price that is not finite, or whose integer part needs more than 14 digits, fails with
     // KPX_CR_ECRITURE and turns the rest of the record into no-ops.
-    for (double majoration : majorationsDOM) ecriture.nombre(majoration);
+    for (unsigned i = 0; i < 4; ++i) {
+        ecriture.nombre(majorationsDOM[i]);
+        suivi.noter("majoration DOM", i + 1);
+    }
     // A count over 65535 fails here, and the grid writes below then do nothing.
     ecriture.compte(grilles.size());
+    suivi.noter("nombre de grilles");
+    unsigned rang = 0;
     for (const PrixGrille& grille : grilles) {
+        ++rang;
         ecriture.entier16(grille.codeGrille);
+        suivi.noter("code de la grille", rang);
         ecriture.nombre(grille.prixUnitaire);
+        suivi.noter("prix de la grille", rang);
     }
+    suivi.tracerErreur(dateEffet);
     if (cr != 0) tracerDetail(CAT_CYCLE, NIV_ERREUR, "ERREUR : erreur d'ecriture des donnees dans le fichier");
     return cr;
 }
